The bank manager window test claims that Write copies the chosen bank, but it would accept a Write that copies nothing. It only checks that the target bank's checksum byte matches its own content, and that is already true before the click. The two PCG files are also identical, so a bank taken from the wrong file goes unnoticed. The test should prove that the chosen bank's patches arrive in the chosen target, that the source file stays as it was, and that nothing in front of the target bank changes.

The test chooses bank 0 of A.PCG as the source and bank 1 of C.PCG as the target, clicks Write, and then compares the byte at `kChecksum` in the target bank with `CheckBytes` over that same bank. That comparison only says that the target is consistent with itself. `PcgBuilder` already gives each program bank a correct checksum byte, so the equality holds before the button is pressed.

Take a Write that updates its labels and copies no patch. Bank 1 of C.PCG still holds its original bytes and its original checksum, so `QCOMPARE` compares two equal values and passes. The check on `checkSum_Info` looks at a label's text and cannot show that any patch moved either. The missing evidence is a comparison between the target's patch bytes and the source's.

There is a second blind spot in the data. A.PCG and C.PCG are both written from the same `pcg` value, so bank 0 is byte for byte the same in both. If Write mixed up the registry indexes and copied bank 0 of C.PCG instead of bank 0 of A.PCG, the result would be identical and even a patch comparison would pass. The files therefore need different patch bytes. I build both from one `PcgBuilder`, and for the second image `editPatches` inverts the last byte of each record. A last byte of 0x00 becomes 0xFF, for example, and whatever the builder puts there, the inverted value differs. Bank count, patch count and patch size stay equal, so the copy remains a legal one.

To compare patches I need to know where they lie. A bank starts with a 12-byte chunk header, followed by the patch count, the patch size and the type code, which makes 24 bytes before the first patch. With two patches of 40 bytes, the patch area is the 80 bytes from +24 to +103. I leave the type code out of the comparison on purpose: it identifies the bank, so source and target should keep different codes. `bank_layout` probably has a name for the 24, but I have not checked that, so the test states the number itself with a comment on what it covers. The patch count and size become constants too, so that the builder calls and the comparison cannot drift apart.

Timing matters, because `image()` returns a span over the loaded bytes and not a copy. A span taken before the click would show the new bytes afterwards, and a before-and-after comparison through it would compare the image with itself. The test therefore copies what it needs into vectors before the click. The bank offsets come from `window->core().state()`, as the target offset does today, and they are available by then because both banks have been chosen.

Before the click I also assert that the target's patches differ from the source's. Without that, a later change to the builder data could make the two banks equal and quietly turn the main assertion back into one that always passes. With the assertion, the test fails at the point where its data stops being useful.

After the click three things need pinning down. The target's 80 patch bytes equal the ones copied from A.PCG, which fails both for a Write that does nothing and for one that reads the wrong file. The whole image of A.PCG equals its earlier copy, which catches a copy in the wrong direction. The bytes of C.PCG in front of the target bank are unchanged, and they include that file's own bank 0. I do not demand the same of everything behind the bank, because Write rightly updates the checksum copy in the INI2 chunk, which lies near the end of the file.

The existing checksum comparison stays and now means more, since it runs on a bank whose patches are known to have been replaced. I use `QVERIFY` with `==` for the vectors, because a mismatch would not print usefully through `QCOMPARE` anyway. The label checks remain as they are, and the program itself needs no change.

@@ -5,6 +5,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "main_window/ui/main_window.hpp"
 #include "banks/ui/bank_manager_window.hpp"
@@ -27,14 +31,35 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
   }
 
+  // Every bank of the test files holds two patches of 40 bytes. They follow 24 bytes: the chunk
+  // header (12), the patch count, the patch size and the type code (4 each).
+  static constexpr std::int64_t kBankHeaderSize = 24;
+  static constexpr int kPatchCount = 2;
+  static constexpr int kPatchSize = 40;
+
+  // registry().image() is a view that shows later writes; a copy keeps the bytes as they are now.
+  static std::vector<std::uint8_t> copyOf(std::span<const std::uint8_t> bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  }
+
+  // The bytes of both patches of the bank at bankOffset.
+  static std::vector<std::uint8_t> patchesOf(std::span<const std::uint8_t> image, std::int64_t bankOffset) {
+    return copyOf(image.subspan(bankOffset + kBankHeaderSize, kPatchCount * kPatchSize));
+  }
+
  private slots:
   void theCommandOpensTheWindowAndWriteCopiesTheBank() {
     patchlore::test::FakeDialogs dialogs;
     patchlore::test::TempDir dir;
     MainWindow main(dialogs);
-    const auto pcg = PcgBuilder().programBank(0, 2, 40).programBank(1, 2, 40).withIni().build();
+    PcgBuilder builder;
+    builder.programBank(0, kPatchCount, kPatchSize).programBank(1, kPatchCount, kPatchSize).withIni();
+    const auto pcg = builder.build();
+    // The same banks with other patch bytes, so that a bank copied from the wrong file is noticed.
+    const auto otherPcg =
+        builder.editPatches([](const auto&, int, auto& record) { record.back() ^= 0xFF; }).build();
     dialogs.openAnswers = {dir.write("A.PCG", pcg), dir.write("B.SNG", patchlore::test::SngBuilder().build()),
-                           dir.write("C.PCG", pcg)};
+                           dir.write("C.PCG", otherPcg)};
     // Opens the three files in order, giving them registry indexes 0, 1 and 2; index 1 is the SNG.
     for (int i = 0; i < 3; ++i) main.findChild<QAction*>("FileOpen1")->trigger();
     main.findChild<QAction*>("BankManager")->trigger();
@@ -55,10 +80,22 @@
     click(Child<QListWidget>(window, "FromBanks"), 0);
     click(Child<QListWidget>(window, "ToBanks"), 1);
     QVERIFY(write->isEnabled());
+
+    const auto& registry = main.core().registry();
+    const std::int64_t from = window->core().state().from.header.offset;
+    const std::int64_t to = window->core().state().to.header.offset;
+    const auto sourceFile = copyOf(registry.image(0));
+    const auto sourcePatches = patchesOf(registry.image(0), from);
+    const auto beforeTarget = copyOf(registry.image(2).first(to));
+    // The target's checksum byte is correct from the start; only its patches can show the copy.
+    QVERIFY(patchesOf(registry.image(2), to) != sourcePatches);
     QTest::mouseClick(write, Qt::LeftButton);
 
-    const auto image = main.core().registry().image(2);
-    const std::int64_t to = window->core().state().to.header.offset;
+    const auto image = registry.image(2);
+    QVERIFY(patchesOf(image, to) == sourcePatches);
+    // The source file and the bytes in front of the target bank stay as they were.
+    QVERIFY(copyOf(registry.image(0)) == sourceFile);
+    QVERIFY(copyOf(image.first(to)) == beforeTarget);
     // The checksum byte of the target bank must equal the one computed over the copied bank.
     QCOMPARE(image[to + patchlore::bank_layout::kChecksum], patchlore::CheckBytes(image, to));
     QVERIFY(Child<QLabel>(window, "checkSum_Info")->text().contains("; 0-->1; checkSum="));
